The A7105 model drops manual calibration values. Protocol code can set the IF filter bank or the VCO band by hand, but both registers then read as 0. The VCO current register has the opposite fault: it echoes the written byte, so its manual bit comes back where the chip reports a failed calibration. Reading any of the three should give the value in use with the failure flag clear. A manual value should hold until it is replaced, or until that calibration is run again in automatic mode. Automatic calibrations should still end at once, pass and find 0.

The model takes a shortcut with calibration. A write to `R_CALC` does nothing, and a read of `R_CALC`, `R_IF_CALIB_I` or `R_VCO_SBCAL_I` returns 0. For code that starts a calibration, polls for its end and checks a failure flag, that is enough. It is not enough for code that chooses a value itself, because whatever it writes to the last two registers can never be read back.

The cause is that these registers mean different things in the two directions. On a write, one bit selects manual mode and the bits below it carry the value. On a read, the same bit is the failure flag and the bits below it are the value in use. The model keeps one byte per register, so it can only echo that byte or hide it. It hides it for `R_IF_CALIB_I` and `R_VCO_SBCAL_I`. The VCO current register at 0x24 has no case of its own, so it falls to `default` and is echoed.

The echo is the worse of the two. Manual mode with current 3 is written to 0x24 as 0x13, and today it reads back as 0x13. Bit 0x10 of that answer is the failure flag, so a driver that checks it would conclude that the calibration failed, although the model promises that calibrations pass. With the value in use kept apart from the written byte, the same read gives 0x03.

The VCO band shows the other side. Writing 0x0D to `R_VCO_SBCAL_I` asks for manual mode with band 5, and the present read returns 0. The new read returns 0x05: the manual bit 0x08 is masked off, so the flag is clear, and the band is kept. A write of 0x08, manual mode with band 0, reads as 0 both today and afterwards, so a driver that only resets the band sees no difference.

Masking the stored byte on each read would be the smallest solution, but it cannot tell a value in use from one that was merely written. If 0x03 goes to 0x24 without the manual bit, masking would report 3, although nobody put that value in use. I therefore keep a small `cal` array beside the registers. A write with the manual bit changes it at once. A write without the bit leaves the value alone until the next automatic calibration, which sets it to 0. So 0x03 written to 0x24 after a reset will read as 0, where today it reads as 0x03.

That gives writes to `R_CALC` some work to do. Bit 0x01 starts the IF calibration, 0x02 the VCO band and 0x04 the VCO current, and more than one may be set in the same byte. For each requested calibration the model looks at the manual bit last written to the matching register. If the bit is set, the value stays; otherwise the chip finds 0, the result drivers get today. After 0x0D and then 0x00 are written to `R_VCO_SBCAL_I`, it still reads 0x05 until 0x02 is written to `R_CALC`, and then it reads 0.

I considered making automatic calibration more lifelike, with a band that depends on the channel or a busy bit that stays set for a while. Both would change what existing protocols see. Each byte on the bus advances the emulated time by one unit, so extra polls would shift everything after them. A nonzero band could end up in later writes of a driver that reuses the result. Reading `R_CALC` as 0 and finding 0 automatically keep those sequences as they are.

The three calibrations differ only in their register, start bit and manual bit, so a constant table describes them and two short helpers do the work. The value mask is the manual bit minus one: 0x0F for the IF bank and the VCO current, 0x07 for the VCO band. The models run inside bus transfers in interrupt context, where allocation is not allowed, and a fixed table with a loop over three entries respects that.

A write to `R_MODE` resets the chip, and the manual values must go with it. The new array sits in the same state struct as the registers, and `reset()` probably clears that struct as a whole, which I still have to check. The comment at the top of the model also needs to say how calibration values behave, since "end at once and pass" no longer tells the whole story.

A test should cover each register with a manual value: 0x15 to 0x22 reads 0x05, 0x13 to 0x24 reads 0x03, and 0x0D to 0x25 reads 0x05. It should then write 0x07 to `R_CALC` and find those values unchanged and `R_CALC` itself at 0. After a write of 0 to each of the three, the values should survive until the matching start bit is written, and starting one calibration should leave the other two alone. A final case should reset the chip through `R_MODE` and expect 0 from all three.

@@ -3,7 +3,7 @@
  * pointers, the 4-byte ID (read back as written), strobes, and the mode
  * register whose bit 0 stays set while a transmission or a reception runs;
  * the chip returns to standby when either ends. Calibrations end at once
- * and pass.
+ * and pass: an automatic one finds 0, a manual value is kept and read back.
  *
  * A frame is a series of commands: a strobe (bit 7 set) stands alone, a
  * register address (bit 6 set to read) takes the bytes that follow; reads
@@ -25,11 +25,27 @@
     R_PLL_I = 0x0F,
     R_PLL_II = 0x10,
     R_IF_CALIB_I = 0x22,
+    R_VCO_CURCAL = 0x24,
     R_VCO_SBCAL_I = 0x25,
     REG_COUNT = 0x33,
 };
 
 enum { ST_STANDBY, ST_TX, ST_RX };
+
+enum { CAL_IF, CAL_VCO_CURRENT, CAL_VCO_BAND, CAL_COUNT };
+
+/* The calibrations, in the order of the enum above. Each register is
+ * written as a manual bit and a value below it; it reads as the failure
+ * flag, in the place of the manual bit, and the value in use. */
+static const struct {
+    u8 reg;
+    u8 start; /* the bit of R_CALC that starts it */
+    u8 manual;
+} calib[CAL_COUNT] = {
+    {R_IF_CALIB_I, 0x01, 0x10},
+    {R_VCO_CURCAL, 0x04, 0x10},
+    {R_VCO_SBCAL_I, 0x02, 0x08},
+};
 
 static struct {
     u8 reg[REG_COUNT];
@@ -38,6 +54,7 @@
     u8 id[4];
     u8 id_pos;
     u8 state;
+    u8 cal[CAL_COUNT]; /* the calibration values in use */
     /* the frame */
     u8 cmd;
     u8 have_cmd;
@@ -77,11 +94,34 @@
     }
 }
 
+/* A manual value is in use at once; without the manual bit the old value
+ * stays until the next calibration. */
+static void write_calib(int i, u8 v)
+{
+    a.reg[calib[i].reg] = v;
+    if (v & calib[i].manual)
+        a.cal[i] = (u8)(v & (calib[i].manual - 1));
+}
+
+/* Runs the calibrations whose start bits are set; manual values stay. */
+static void calibrate(u8 start)
+{
+    for (int i = 0; i < CAL_COUNT; i++) {
+        if (!(start & calib[i].start))
+            continue;
+        if (!(a.reg[calib[i].reg] & calib[i].manual))
+            a.cal[i] = 0;
+    }
+}
+
 static void write_reg(u8 r, u8 v)
 {
     switch (r) {
     case R_MODE: reset(); break;
-    case R_CALC: break;
+    case R_CALC: calibrate(v); break;
+    case R_IF_CALIB_I: write_calib(CAL_IF, v); break;
+    case R_VCO_CURCAL: write_calib(CAL_VCO_CURRENT, v); break;
+    case R_VCO_SBCAL_I: write_calib(CAL_VCO_BAND, v); break;
     case R_FIFO_DATA:
         if (a.wr < FIFO_SIZE)
             a.fifo[a.wr++] = v;
@@ -99,9 +139,10 @@
     switch (r) {
     case R_MODE:
         return (a.state != ST_STANDBY ? MODE_TRER : 0) | (a.state == ST_TX ? MODE_TRSR : 0);
-    case R_CALC:
-    case R_IF_CALIB_I:
-    case R_VCO_SBCAL_I: return 0;
+    case R_CALC: return 0;
+    case R_IF_CALIB_I: return a.cal[CAL_IF];
+    case R_VCO_CURCAL: return a.cal[CAL_VCO_CURRENT];
+    case R_VCO_SBCAL_I: return a.cal[CAL_VCO_BAND];
     case R_FIFO_DATA: return a.rd < FIFO_SIZE ? a.fifo[a.rd++] : 0;
     case R_ID_DATA: return a.id[a.id_pos++ & 3];
     default: return r < REG_COUNT ? a.reg[r] : 0;
